When a window file fails to decode, the failure reason is only "window list: " followed by the reader's short cause. A file can hold many windows, each with nested parts, items and features, so nobody can tell which record is bad without stepping through the stream by hand. When a read from the stream fails, the reason should also say where: the zero-based positions of the enclosing records, the field or list count that could not be read, and the byte where it starts. Keep the present text as the beginning of the reason. Good streams must decode as they do now.

The weakness is in how little survives a failed read. In `decodeWindowList` the only thing reported is `"window list: "` plus `reader.error()`, and `error()` is a short cause such as the "truncated stream" that `DecodeResult` documents. The nested helpers know much more at the moment of failure, namely which window, which part or feature and which field, but each of them returns a plain `bool`, so that knowledge is lost on the way out.

This matters because the records nest three levels deep. A window holds parts and features, and a part holds items. A feature alone has eighteen reads in one `&&` chain, and any of them can be the one that stops. The tool that checks single files calls `decodeWindowList` directly, and the loader goes through `decodeWindows`, which prefixes the file name. Both would hand a person a reason that names the file at best.

The first thought is to report `reader.position()` next to `reader.error()` in `decodeWindowList`. That does not work. `readList` puts the position back to the start of its list when an element fails, and every enclosing list does the same. By the time the outermost list returns false, the position is 0 again, whichever byte was bad. The place therefore has to be noted where the field fails, before the enclosing lists rewind.

At that moment the position is useful. The reader promises that a failed read leaves the position where it was, and a failed list read restores it to the list's count. So directly after a failed field the position is the first byte of that field, for plain words and for lists alike. That gives one meaning to the byte number in every case.

I put this into a small class, `FailureSite`, that holds a reference to the reader and a text. Its `field` takes a name and the outcome of a read, writes the text only when the read failed, and returns the outcome unchanged. The `&&` chains therefore keep their shape and their order, which matters because the order of the reads is the wire order. The read is an argument of `field`, so it has finished before `field` asks for the position.

The enclosing records are added while the calls unwind. A helper template, `readRecords`, wraps `readList`, counts the elements it has visited, and on a failure puts the record's name and index in front of the text. An item failure thus collects its item, then its part, then its window, and the text reads from the outside in. The indices start at zero, like the window file numbers.

One case needs care: a list can fail before any element is read, because its count is negative or larger than the bytes left allow. Then no element callback runs and no field has been noted. `readRecords` recognises this by the text still being empty and notes the count itself, for example "part count". If the text is not empty, something deeper has already described the failure, and the count must not overwrite it.

I considered carrying the index and field names in `ByteRecordReader` instead, so that every format would profit. That means changing a shared class and its contract for the sake of one decoder. The names of windows, parts and features belong to this decoder anyway, so I keep the tracking local. I also considered passing a path down through the calls, but then every record of a good stream would pay for text that is almost never used.

The cost on a good stream should be small. Each field gains one test of a `bool`, and each record gains an index increment. Strings are built only after a failure, when the decode is about to end. The field names are literals passed as `const char*`, precisely so that no `std::string` is constructed on the successful path.

Take a stream of 36 bytes: a window count of 1, then `id`, `second` and `roi`, a part count of 0 and a feature count of 1 with nothing after it. The window count takes bytes 0 to 3, the two words and the box run to byte 27, the part count starts at 28 and the feature count at 32. No feature fits in the zero bytes left, so the count is refused. Today the reason is "window list: " and the reader's cause. With the new lines the same text is followed by " (window 0, feature count at byte 32)".

For a deeper failure, take one window with one part at byte 32, whose flag byte is followed by an empty `controlPoints` list and then a `contour` count of -1, with enough zero bytes after it for the remaining counts. The `controlPoints` count starts at byte 33 and the `contour` count at byte 37. The present reason again gives only the cause. The new one ends in " (window 0, part 0, contour at byte 37)", so one can go straight to that pixel of the image.

The place goes at the end, in parentheses, so the reason still begins with exactly the text it has now. Anything that looks for the prefix or for the reader's cause keeps working. A comparison of the complete reason text would notice the longer string, and that still has to be checked in the tests and in whatever prints the reason. The outcome of `ok()` does not depend on any of this, and the windows are still cleared after a failure.

Two limits are deliberate. For a list of polygons, the place names the field and the byte where the whole list starts, not the polygon inside it, because those nested lists are read by the reader's own methods. And an exception during the decode, such as a failed allocation, leaves through `guardedDecode` with its "decode error" text and no place, since no read has reported a failure then.

Tests should pin down both examples above by checking how the reason ends, together with an empty stream, which should name "window count at byte 0". A failure in the second window or the second feature should show index 1, which catches a counter that is advanced too early. A failed item should list window, part and item in that order. A good stream should decode to the same windows as before, which the existing round trips probably cover already.

@@ -4,12 +4,14 @@
  * and fills a list and a result of its own. Results are checked and lists joined only after the
  * loop, so the outcome does not depend on which file finishes first. The read helpers nest as the
  * records do: a window holds parts and features, a part holds items, and a failed read ends the
- * chain it is in.
+ * chain it is in. On the way out each level adds its name and index to a FailureSite, so the reason
+ * of a failed stream says which record and field stopped it.
  */
 #include "reference/WindowDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/PathText.h"
@@ -25,38 +27,91 @@
 
 using namespace windowlayout;
 
-bool readPartItem(ByteRecordReader& reader, PartItem& item) {
-  return reader.readU32(item.value) && reader.readPoints2f(item.points);
+// Where in the nested records a read failed, as "window 3, part 0, contour at byte 412". The text
+// is built on failure only, so a good stream pays one branch per field.
+class FailureSite {
+ public:
+  explicit FailureSite(const ByteRecordReader& reader) : reader_(reader) {}
+
+  // Returns `ok`. A failed read leaves the position where it was: at the field's first byte.
+  bool field(const char* name, bool ok) {
+    if (!ok) text_ = std::string(name) + " at byte " + std::to_string(reader_.position());
+    return ok;
+  }
+  // Puts the record around the failed field in front of the text.
+  void enclose(const char* record, std::size_t index) {
+    text_ = std::string(record) + " " + std::to_string(index) + ", " + text_;
+  }
+  // Empty until a read fails.
+  const std::string& text() const { return text_; }
+
+ private:
+  const ByteRecordReader& reader_;
+  std::string text_;
+};
+
+// Reads a list of records called `name`; a failure is placed in its record or in the count.
+template <class Records, class ReadRecord>
+bool readRecords(ByteRecordReader& reader, Records& records, std::size_t minRecordBytes,
+                 const char* name, ReadRecord readRecord, FailureSite& site) {
+  std::size_t index = 0;
+  const bool ok = reader.readList(records, minRecordBytes, [&](ByteRecordReader& r, auto& record) {
+    const bool read = readRecord(r, record, site);
+    if (!read) site.enclose(name, index);
+    ++index;
+    return read;
+  });
+  // Without a text no record was reached: the count itself was refused.
+  if (!ok && site.text().empty()) site.field((std::string(name) + " count").c_str(), false);
+  return ok;
 }
 
-bool readWindowPart(ByteRecordReader& reader, WindowPart& part) {
-  return reader.readU8(part.partFlag) && reader.readPoints2f(part.controlPoints) &&
-         reader.readPoints2f(part.contour) && reader.readPoints2f(part.auxPoints) &&
-         reader.readList(part.items, kMinItemBytes, readPartItem);
+bool readPartItem(ByteRecordReader& reader, PartItem& item, FailureSite& site) {
+  return site.field("value", reader.readU32(item.value)) &&
+         site.field("points", reader.readPoints2f(item.points));
+}
+
+bool readWindowPart(ByteRecordReader& reader, WindowPart& part, FailureSite& site) {
+  return site.field("partFlag", reader.readU8(part.partFlag)) &&
+         site.field("controlPoints", reader.readPoints2f(part.controlPoints)) &&
+         site.field("contour", reader.readPoints2f(part.contour)) &&
+         site.field("auxPoints", reader.readPoints2f(part.auxPoints)) &&
+         readRecords(reader, part.items, kMinItemBytes, "item", readPartItem, site);
 }
 
 // The wire carries the boundary last, after the trail.
-bool readWindowFeature(ByteRecordReader& reader, WindowFeature& feature) {
+bool readWindowFeature(ByteRecordReader& reader, WindowFeature& feature, FailureSite& site) {
   // No read below fills sparePolygons, so it is emptied here instead of keeping what the record
   // held before.
   feature.sparePolygons.clear();
   // The order of the reads is the wire order; swapping two would put bytes into the wrong fields.
   // A field added here must also be counted in kMinFeatureBytes.
-  return reader.readU32(feature.header[0]) && reader.readU32(feature.header[1]) &&
-         reader.readU32(feature.header[2]) && reader.readPoint2f(feature.center) &&
-         reader.readF32(feature.size) && reader.readPolygons2f(feature.polygons) &&
-         reader.readWords(feature.wordsA) && reader.readWords(feature.wordsB) &&
-         reader.readPoints2f(feature.corners) && reader.readF32(feature.width) &&
-         reader.readU32(feature.code) && reader.readRaw8(feature.pair) &&
-         reader.readPolygons2f(feature.polygonsB) && reader.readRaw16(feature.block) &&
-         reader.readPolygons2f(feature.polygonsC) && reader.readWords(feature.wordsC) &&
-         reader.readPoints2f(feature.trail) && reader.readPoints2f(feature.boundary);
+  return site.field("header", reader.readU32(feature.header[0])) &&
+         site.field("header", reader.readU32(feature.header[1])) &&
+         site.field("header", reader.readU32(feature.header[2])) &&
+         site.field("center", reader.readPoint2f(feature.center)) &&
+         site.field("size", reader.readF32(feature.size)) &&
+         site.field("polygons", reader.readPolygons2f(feature.polygons)) &&
+         site.field("wordsA", reader.readWords(feature.wordsA)) &&
+         site.field("wordsB", reader.readWords(feature.wordsB)) &&
+         site.field("corners", reader.readPoints2f(feature.corners)) &&
+         site.field("width", reader.readF32(feature.width)) &&
+         site.field("code", reader.readU32(feature.code)) &&
+         site.field("pair", reader.readRaw8(feature.pair)) &&
+         site.field("polygonsB", reader.readPolygons2f(feature.polygonsB)) &&
+         site.field("block", reader.readRaw16(feature.block)) &&
+         site.field("polygonsC", reader.readPolygons2f(feature.polygonsC)) &&
+         site.field("wordsC", reader.readWords(feature.wordsC)) &&
+         site.field("trail", reader.readPoints2f(feature.trail)) &&
+         site.field("boundary", reader.readPoints2f(feature.boundary));
 }
 
-bool readWindow(ByteRecordReader& reader, ReferenceWindow& window) {
-  return reader.readU32(window.id) && reader.readU32(window.second) && reader.readBox(window.roi) &&
-         reader.readList(window.parts, kMinPartBytes, readWindowPart) &&
-         reader.readList(window.features, kMinFeatureBytes, readWindowFeature);
+bool readWindow(ByteRecordReader& reader, ReferenceWindow& window, FailureSite& site) {
+  return site.field("id", reader.readU32(window.id)) &&
+         site.field("second", reader.readU32(window.second)) &&
+         site.field("roi", reader.readBox(window.roi)) &&
+         readRecords(reader, window.parts, kMinPartBytes, "part", readWindowPart, site) &&
+         readRecords(reader, window.features, kMinFeatureBytes, "feature", readWindowFeature, site);
 }
 
 DecodeResult decodeWindowFile(const std::string& pathText, std::vector<ReferenceWindow>* windows) {
@@ -95,8 +150,11 @@
                               std::vector<ReferenceWindow>* windows) {
   DecodeResult result = guardedDecode([&] {
     ByteRecordReader reader(data, size);
-    if (!reader.readList(*windows, kMinWindowBytes, readWindow)) {
-      return DecodeResult::failure(std::string("window list: ") + reader.error());
+    FailureSite site(reader);
+    if (!readRecords(reader, *windows, kMinWindowBytes, "window", readWindow, site)) {
+      // The place goes last, so the reason still begins with the reader's cause.
+      return DecodeResult::failure(std::string("window list: ") + reader.error() + " (" +
+                                   site.text() + ")");
     }
     return DecodeResult::success();
   });
